When a second copy is started on a program folder that is already in use, the refusal names only the folder. The person then has to hunt for the other copy, which may be in a forgotten session or on another machine that shares the folder. The message should also say which process holds the folder, since when, and on which host if that is not this one. When those details are not known, the message should read as it does today. Recording them in the lock file must never stop a copy from taking the folder.

FolderLock::Acquire opens the lock file and calls flock on it without blocking. When the lock is refused with EWOULDBLOCK, it sets an error made of a fixed sentence and folder.Root(), and returns Result::InUse. That error is true, but it does not help the person act. It says that some copy holds the folder and gives nothing to find that copy by.

The cause is that the holder leaves no trace of itself. On success Acquire stores the descriptor in fd_ and returns Result::Taken, and nothing is written into the file. flock itself only answers yes or no, so the refused copy has no source for anything more. The start-up code passes an error string into Acquire, so a fuller text there probably reaches the person without any change elsewhere.

The natural place for the details is the lock file. Both copies already have it open, and the descriptor is opened O_RDWR, so the holder can write to it and the refused copy can read it. A separate file beside it would need its own name, its own clean-up and its own rules for a crash. Asking the system who holds a flock, through its lock table, would tie the code to a system-specific text format and would not help with a holder on another machine.

I want three facts in the note: the process number, the time the lock was taken, and the host name. A process number means nothing without its host when the folder is on a network file system, so the host has to be recorded. The time tells a copy opened a minute ago from one left running since last week. Each fact gets its own line, and the time is stored as seconds since 1970, so that the reader shows it in its own local time.

The lock must remain the only authority. The note outlives the run that wrote it, because a killed process loses its flock while the file keeps its bytes. For that reason the note is read only after flock has refused the lock with EWOULDBLOCK, and it only adds words to the message. It never decides whether the folder is free, so a leftover note cannot lock anybody out.

There is one short moment when the note can be wrong. A new holder has the lock but has not yet replaced the text of an earlier run. If the noted host is this one, LockHolderText calls kill with signal 0, which sends nothing and only tests whether the process exists. On ESRCH the note belongs to a run that has ended, and the details are left out. An EPERM answer means the process exists under another user, so the details stay. A process number that has been reused could still slip through in that moment, which I accept for a hint in a message.

Writing happens at the very end of Acquire, after the access check on the folder has passed, so a copy that is about to return NotWritable does not claim to be the holder. NoteLockHolder first truncates the file to zero, so a shorter note never keeps the tail of a longer one. The descriptor has just been opened and nothing has been read or written through it, so its offset is zero and a plain sequential write puts the text at the start.

A failure while writing the note must not cost the person the program. On a full disk the lock is still perfectly good, so NoteLockHolder returns nothing and Acquire still answers Taken. I considered reporting the failure, but there is nothing the person could do about it at that point, and a later save on the same disk would give its own reason.

A failed or half-finished write can leave a partial note, so the reader is strict. ReadLockHolder requires a final line end, exactly three lines, a positive number on each of the first two, and an acceptable host name on the third. Text cut after the process number has too few lines, and text cut inside the host name lacks the final line end. In either case the function returns false and the message keeps its present wording. The empty lock file that a run leaves today is handled the same way, because the read returns zero bytes.

Requiring a positive process number matters for more than tidiness, because kill treats zero and negative numbers as process groups. Signal 0 would do no harm even then, but the answer would be about the wrong thing. The host name is limited to ASCII letters, digits, "-", "." and "_". This keeps line ends and odd bytes out of both the note and a message that is shown to the person. If the system gives no such name, the file is only emptied and no details are recorded.

As an example, suppose the folder is /srv/bridge and process 4711 on a host called study took the lock at 14:05 on 1 March 2025, UTC. Today a second copy gets a sentence that ends in "is using /srv/bridge". With the note, the lock file holds the lines 4711, 1740837900 and study. A second copy on study, with its clock set to UTC, gets the same sentence followed by " (process 4711, since 2025-03-01 14:05)". A second copy on a host called attic gets " (process 4711 on study, since 2025-03-01 14:05)", and it skips the kill check, since its own process table says nothing about study.

As a second example, take a lock file that holds only "4711" and a line end, because the disk filled up during the write. SplitTextLines gives one line where three are needed, so LockHolderText returns an empty string. The error then ends in "is using /srv/bridge", exactly as it does now. The added text contains no colon followed by a space, so code that takes the reason after the last ": " of an error text does not start cutting this one in a new place.

The results of Acquire do not change: InUse, NotWritable and Taken are returned in the same situations as before. The branch for a flock failure other than EWOULDBLOCK still builds its text from errno, and LockHolderText is not evaluated there, so its own system calls cannot disturb that errno. What does change for others is the longer in-use text and a lock file that is no longer empty. A test that compares the whole in-use sentence would need to allow for the ending, which still has to be checked.

Tests should take the lock with one FolderLock and try it with a second, and expect InUse and a message that contains the current process number. They should also overwrite the lock file while it is held, with an empty text, a cut note and a note for another host, and check the plain message for the first two and " on " with the host for the third. Finally, a FileSystem whose Truncate or Write fails should still give Taken, and the next attempt should then give InUse without details if the file was empty before.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -855,6 +858,97 @@
     fd_ = -1;
 }
 
+namespace {
+
+// What the copy that holds the folder's lock notes in the lock file: its
+// process, when it took the lock (seconds since 1970) and its host, a line
+// each. The note outlives the run that wrote it, as the lock does not: it
+// is read only once the lock was refused, and only to say who holds it.
+struct LockHolder {
+    pid_t Process = 0;
+    std::time_t Since = 0;
+    std::string Host;
+};
+
+// The most read of a note: more than its three lines take.
+constexpr std::size_t MaxLockNoteBytes = 512;
+
+// Whether a host's name can stand in the note and in a message.
+bool IsHostName(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_';
+    });
+}
+
+// This host's name; empty when the system gives none that can be noted.
+std::string HostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || !IsHostName(name)) return "";
+    return name;
+}
+
+// The number above 0 that a line holds, with nothing after it.
+template <typename Number> bool ReadPositive(std::string_view line, Number& number) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data(), end, number);
+    return failure == std::errc{} && stop == end && number > 0;
+}
+
+// Writes this run's note in place of the one an earlier run left. A note
+// that cannot be written (a full disk) is done without: the lock holds all
+// the same.
+void NoteLockHolder(FileSystem& files, int fd) {
+    if (files.Truncate(fd, 0) != 0) return;
+    const std::string host = HostName();
+    if (host.empty()) return;
+    WriteAll(files, fd,
+             std::to_string(::getpid()) + "\n" + std::to_string(std::time(nullptr)) + "\n" + host +
+                 "\n");
+}
+
+// The note in the lock file; false when there is none, or none that is
+// whole.
+bool ReadLockHolder(FileSystem& files, int fd, LockHolder& holder) {
+    std::string note(MaxLockNoteBytes, '\0');
+    ssize_t n = 0;
+    do {
+        n = files.ReadAt(fd, note.data(), note.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    note.resize(static_cast<std::size_t>(n));
+    if (note.back() != '\n') return false;
+    const std::vector<std::string> lines = SplitTextLines(note);
+    if (lines.size() != 3 || !ReadPositive(lines[0], holder.Process) ||
+        !ReadPositive(lines[1], holder.Since) || !IsHostName(lines[2]))
+        return false;
+    holder.Host = lines[2];
+    return true;
+}
+
+// Who holds the lock, to end the message that it is in use:
+// " (process 4711 on HOST, since 2025-03-01 14:05)", the host only when it
+// is not this one; empty when it is not known.
+std::string LockHolderText(FileSystem& files, int fd) {
+    LockHolder holder;
+    if (!ReadLockHolder(files, fd, holder)) return "";
+    const bool here = holder.Host == HostName();
+    // A process that has ended holds no lock: the note is an earlier run's,
+    // and the holder has not written its own yet. Signal 0 is never sent,
+    // it only asks whether the process is there.
+    if (here && ::kill(holder.Process, 0) != 0 && errno == ESRCH) return "";
+    std::string text = " (process " + std::to_string(holder.Process);
+    if (!here) text += " on " + holder.Host;
+    std::tm local {};
+    char since[32] = {};
+    if (::localtime_r(&holder.Since, &local) &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", since ") + since;
+    return text + ")";
+}
+
+} // namespace
+
 FolderLock::~FolderLock() {
     Release();
 }
@@ -871,7 +965,8 @@
     while (files_->Lock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const bool inUse = errno == EWOULDBLOCK;
-        SetError(error, inUse ? "another copy of Trickworth is using " + folder.Root().string()
+        SetError(error, inUse ? "another copy of Trickworth is using " + folder.Root().string() +
+                                    LockHolderText(*files_, fd)
                               : ErrnoText("cannot lock", path));
         files_->Close(fd);
         return inUse ? Result::InUse : Result::NotWritable;
@@ -884,6 +979,8 @@
         return Result::NotWritable;
     }
     fd_ = fd;
+    // For the message of a copy started while this one runs.
+    NoteLockHolder(*files_, fd_);
     return Result::Taken;
 }
 
